A sound file can open without trouble and still fail to load. When OpenAL refuses the buffers or their samples, CreateStatic and CreateStream answer null without a word, so nobody learns why the sound is missing. CreateStream also ignores a failed read: a stream whose samples cannot be read at all comes back as a valid sound that plays nothing. While the engine is initialized, such failures should be reported with a fitting reason, including a buffer too large for OpenAL. A stream that holds samples but yields none because reading fails should give null.

Opening a file is only the first half of loading it. After that, the samples have to be read, OpenAL has to create buffers, and each buffer has to accept its bytes. Any of these later steps can fail for a file whose header is perfectly good, and the present code handles their failures less carefully than a failed open.

In CreateStatic, both the one-buffer and the intro-and-loop branch return nullptr as soon as GenerateBuffers or FillBuffer answers false. CreateStream does the same after generating its ring and after each fill. None of these returns says anything to the person running the program, whereas a failed open just above in CreateStream goes through ReportUnplayable. The result is a missing sound with no hint of where to look.

The second gap is worse, because it is not even visible to the caller. The loop in CreateStream calls data->ReadChunk(bytes) and drops the result code. If the read fails and delivers nothing, bytes stays 0, the buffer is filled with zero bytes, and the loop moves on. The function then returns a record that looks valid, so a caller that checks for null takes it for a working sound.

Take a stream with half-second chunks of 88,200 bytes over two buffers, where the file opens but both reads fail without delivering a byte. Under the present lines, FillBuffer receives a count of 0 twice, OpenAL probably accepts both empty buffers, and CreateStream returns a record. Under the new lines, the loop remembers that a read failed and that no bytes arrived, so the function reports "its samples cannot be read" and returns nullptr.

I do not want to refuse a stream merely because some read returned an error. If the first chunk arrives and the second does not, there is something to hear, and today such a sound plays what was read. A short sound also runs out before the ring is full, as the comment in the loop says, and those later reads of 0 bytes are normal. So the condition asks for both a failed read and no bytes from any read.

There is one more harmless case: a file with no samples at all. It delivers no bytes whatever the reads return, and I have not checked which code ReadChunk gives for it. The condition therefore also requires format.dataSize to be above 0. An empty sound remains a valid, empty stream, and only a sound that claims to hold samples can be refused for delivering none.

The size of a buffer needs its own reason. FillBuffer takes count as a std::uint32_t but casts it to ALsizei, which is signed. A static sound of 3,000,000,000 bytes with split 0 therefore reaches alBufferData as -1,294,967,296. OpenAL refuses a negative size, so the caller already gets nullptr, but the only reason I could give afterwards would be that OpenAL did not accept the samples. That would point the person at the format or the driver instead of the length.

With the new lines, FillBuffer compares count with the largest ALsizei, 2,147,483,647, before it calls OpenAL, and says that the samples are too large for one OpenAL buffer. The check belongs there rather than at the top of CreateStatic, because the limit applies to one buffer and not to the sound. The same 3,000,000,000 bytes at split 0.5 become two buffers of about 1,500,000,000 bytes, which both pass the check. At split 0.25 the loop part is about 2,250,000,000 bytes and is refused.

For the wording, I let GenerateBuffers and FillBuffer fill in a problem string when they fail. Each knows which step went wrong, while its caller sees only false. I considered reusing ReportUnplayable with SoundData::BadFile, but when the record holds no problem text, that function says the file is no WAV or Ogg Vorbis sound that can be played. That would be untrue for a file that has just opened. An empty problem is no better, since the report would then describe the file as unreadable when OpenAL is what refused it.

One situation must stay quiet. Without an initialized engine there is normally no OpenAL context, so every buffer request fails, whatever the file. On a machine with no sound device, a report for each sound would blame good files for a missing device, and would print a line for every one of them. ReportNotLoaded therefore takes the engine's initialized_ flag and says nothing when it is false. The null result is the same either way.

In CreateStatic I gather the outcome of both branches in one filled flag. The && chains keep the present order: generate first, then fill the first buffer, then the second, stopping at the first failure. The report and the return then stand once after the branches. This comes before split_ is set and before the record is listed or cached, so a refused sound leaves neither a record nor a cache entry behind, as today.

For callers, the difference in return values is confined to the unreadable stream. LoadSound and CreateStream can already give null when a file does not open, and the jukebox checks the result of LoadSound before using it. A null for a stream that cannot deliver a sample is therefore an answer callers already have to expect. Sounds that load today still load with the same buffers, split and chunk size.

The reports should not flood the terminal either. Core::ReportUnreadableResource prints a given file once per process, so a game that asks for the same refused sound repeatedly produces one line. The line ends in "the sound stays silent", the same outcome that ReportUnplayable gives, which keeps the two kinds of failure consistent for the reader.

A test should pin down the stream case first: a file that opens but fails on every read must give null, add nothing to GetSoundDataCount, and be reported. Beside it belong an empty WAV and a sound shorter than its ring, which must both still give a stream. A further test can call CreateStatic on a good file before Initialize and expect null with no report. The size limit is hard to cover with a real file, so I would leave it to review unless a sparse file proves practical.

@@ -9,33 +9,49 @@
 #include "core/Core_ResourceReport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 
-bool GenerateBuffers(std::vector<std::uint32_t>& buffers, std::uint32_t count)
+// On failure `problem` says why there are no buffers, in words for the person
+// running the program.
+bool GenerateBuffers(std::vector<std::uint32_t>& buffers, std::uint32_t count, std::string& problem)
 {
     // The names are generated into a local vector and copied into `buffers` only on success, so a
     // failed call leaves the record's list unchanged.
     std::vector<ALuint> names(count, 0);
     if (!SoundAL::Framed([&] { alGenBuffers(static_cast<ALsizei>(count), names.data()); }))
     {
+        problem = "OpenAL could not create the buffers for it";
         return false;
     }
     buffers.assign(names.begin(), names.end());
     return true;
 }
 
+// On failure `problem` says why the buffer does not hold the samples.
 bool FillBuffer(std::uint32_t buffer, const SoundEngine::SoundData& data, const std::uint8_t* bytes,
-                std::uint32_t count)
-{
-    return SoundAL::Framed(
+                std::uint32_t count, std::string& problem)
+{
+    // OpenAL takes the size as a signed number, so a larger count would reach it as a negative one.
+    if (count > static_cast<std::uint32_t>(std::numeric_limits<ALsizei>::max()))
+    {
+        problem = "its samples are too large for one OpenAL buffer";
+        return false;
+    }
+    const bool filled = SoundAL::Framed(
         [&]
         {
             // Uses the record's chosen OpenAL format and sample rate; `count` is in bytes.
             alBufferData(buffer, static_cast<ALenum>(data.GetOpenALFormat()), bytes,
                          static_cast<ALsizei>(count), static_cast<ALsizei>(data.GetFormat().sampleRate));
         });
+    if (!filled)
+    {
+        problem = "OpenAL did not accept its samples";
+    }
+    return filled;
 }
 
 // Tells the person running the program that a sound file will not be heard
@@ -54,6 +70,18 @@
     else if (result == SoundEngine::SoundData::NoVorbis)
     {
         problem = "the Ogg Vorbis library could not be loaded";
+    }
+    Core::ReportUnreadableResource(fileName, problem, "the sound stays silent");
+}
+
+// Tells the person running the program that a sound file opened but could not
+// be loaded, and why. Without an initialized engine OpenAL refuses every
+// sound, which is no fault of the file, so nothing is reported then.
+void ReportNotLoaded(const std::string& fileName, const std::string& problem, bool initialized)
+{
+    if (!initialized)
+    {
+        return;
     }
     Core::ReportUnreadableResource(fileName, problem, "the sound stays silent");
 }
@@ -99,12 +127,12 @@
     const float effective = split > 0.0f ? std::min(split, 1.0f) : 0.0f;
     const std::uint32_t size = data->GetDataSize();
     const std::uint8_t* samples = data->samples_.data();
+    std::string problem;
+    bool filled = false;
     if (effective == 0.0f)
     {
-        if (!GenerateBuffers(data->buffers_, 1) || !FillBuffer(data->buffers_[0], *data, samples, size))
-        {
-            return nullptr;
-        }
+        filled = GenerateBuffers(data->buffers_, 1, problem) &&
+                 FillBuffer(data->buffers_[0], *data, samples, size, problem);
     }
     else
     {
@@ -112,11 +140,14 @@
         // that drops to 24,996, and the loop buffer gets 75,004.
         std::uint32_t intro = static_cast<std::uint32_t>(static_cast<double>(size) * effective);
         intro -= intro % data->format_.blockAlign;
-        if (!GenerateBuffers(data->buffers_, 2) || !FillBuffer(data->buffers_[0], *data, samples, intro) ||
-            !FillBuffer(data->buffers_[1], *data, samples + intro, size - intro))
-        {
-            return nullptr;
-        }
+        filled = GenerateBuffers(data->buffers_, 2, problem) &&
+                 FillBuffer(data->buffers_[0], *data, samples, intro, problem) &&
+                 FillBuffer(data->buffers_[1], *data, samples + intro, size - intro, problem);
+    }
+    if (!filled)
+    {
+        ReportNotLoaded(fileName, problem, initialized_);
+        return nullptr;
     }
     data->split_ = effective;
     // Swapping with an empty vector releases the memory, which clear would keep.
@@ -138,9 +169,11 @@
         ReportUnplayable(fileName, opened, *data);
         return nullptr;
     }
+    std::string problem;
     // At least two buffers, so one can play while another is refilled.
-    if (!GenerateBuffers(data->buffers_, std::max<std::uint32_t>(bufferCount, 2)))
-    {
+    if (!GenerateBuffers(data->buffers_, std::max<std::uint32_t>(bufferCount, 2), problem))
+    {
+        ReportNotLoaded(fileName, problem, initialized_);
         return nullptr;
     }
     // Whole frames, at least one, and no more than the sound holds.
@@ -153,16 +186,33 @@
     chunk = std::max<std::uint32_t>(chunk, format.blockAlign);
     data->chunkSize_ = chunk;
     data->samples_.resize(chunk);
+    bool readFailed = false;
+    bool anyRead = false;
     for (const std::uint32_t buffer : data->buffers_)
     {
         std::uint32_t bytes = 0;
         // For a sound shorter than the buffers, later reads deliver 0 bytes, so those buffers are
         // filled empty.
-        data->ReadChunk(bytes);
-        if (!FillBuffer(buffer, *data, data->samples_.data(), bytes))
-        {
+        if (data->ReadChunk(bytes) != SoundData::Ok)
+        {
+            readFailed = true;
+        }
+        if (bytes > 0)
+        {
+            anyRead = true;
+        }
+        if (!FillBuffer(buffer, *data, data->samples_.data(), bytes, problem))
+        {
+            ReportNotLoaded(fileName, problem, initialized_);
             return nullptr;
         }
+    }
+    // A sound that holds samples but delivered none because reading failed is refused. One that was
+    // read in part plays what is there, and one without samples stays a valid, empty stream.
+    if (readFailed && !anyRead && format.dataSize > 0)
+    {
+        ReportNotLoaded(fileName, "its samples cannot be read", initialized_);
+        return nullptr;
     }
     SoundData* record = data.get();
     soundData_.push_back(std::move(data));
